The tests for workbooks written by other programs always import with both fixed counts at 0, so the sheet always lands one column and one row into the grid. `ReadSheet` also accepts explicit fixed counts, in which case the sheet starts at grid column 0, row 0, and nothing here covers that placement. Please cover an error constant, hidden rows, a 1904 date and overlapping merged ranges with explicit, unequal column and row counts, so that a wrong offset or swapped counts fail a test. The existing tests must keep importing and checking as they do today.

The `Read` helper builds the stream, loads the book and calls `ReadSheet` with three literal zeros after the grid: the sheet index, the fixed columns and the fixed rows. A test that goes through this helper therefore has no way to ask for anything but zero fixed counts. The helper is where the limitation sits, so the new coverage has to start there.

`ReadSheet` treats the two situations differently. With a count of 0 the grid gets one fixed column or row, and the sheet starts at the first body column or row. With a nonzero count the grid gets that many fixed columns or rows, and the sheet starts at column or row 0. The offset is therefore 1 in the first mode and 0 in the second. Cells, row visibility and merged ranges all depend on it, and a mistake in only one of them would be easy to miss.

The smallest opening is two trailing parameters on `Read`, `fixedCols` and `fixedRows`, both defaulting to 0. Existing calls of the form `Read(b, grid)` still pass 0, 0, 0 to `ReadSheet`, so their expectations stand. The order of the two parameters follows `ReadSheet`, columns before rows. A second helper for explicit counts would repeat the loading code for the sake of two arguments, and calling `TVxGridImport` directly in each new test would repeat it four times.

I use one fixed column and two fixed rows in all four new tests. With equal counts, swapping the two arguments would change nothing, and no check could notice it. The first new test also checks `FixedColCount()` and `FixedRowCount()` directly, so a swap or an ignored count shows up as itself rather than only as a misplaced cell.

For the error constant I put code 0x2A at sheet row 2, column 1. Through the present helper that cell goes to grid column 2, row 3, because both axes shift by one. With counts 1 and 2 it belongs at grid column 1, row 2. That is the first body cell of such a grid, so the test looks at an ordinary body cell and does not depend on how header cells treat their text. The expected text is still `#N/A`, and the kind is still a string.

Hidden rows need a check on both sides of the hidden block. Sheet rows 2 and 3 carry the flag 0x0020, one with a height of 255 and one with 0. With explicit counts they are grid rows 2 and 3, and grid row 4 must remain visible. Under the shifted placement the hidden rows would be 3 and 4, so the checks on row 2 and on row 4 would both fail. The DIMENSIONS record ends at row 5, so that row 4 lies inside the sheet.

The 1904 case keeps serial 0 with a date format, and the import should store 1462 for it, the same value that the zero-count test expects. What changes is where the number lands: sheet row 2, column 1 is read from grid column 1, row 2. The date shift belongs to the workbook and the format, so it should probably be independent of the placement, and this test pins that both hold together. One date is enough here, because the plain number in the existing test already covers the unshifted value.

For merged ranges I take two that overlap. The first covers rows 2 to 4 and columns 1 to 2, and the second covers rows 3 to 5 and columns 2 to 3. They share rows 3 and 4 in column 2, so they should join into one area, as the large test already expects of its overlapping ranges. With explicit counts the joined rectangle is `{1, 2, 4, 6}`, with right and bottom one past the last cell. The zero-count placement would give `{2, 3, 5, 7}` instead. Both ranges stay inside the body, so the test does not also raise the question of merges that cross into the header.

A misplaced cell could make `FindCell` return a null pointer, since it never creates cells. The error and date tests therefore use `ASSERT_NE` against `nullptr` before they read the cell, so a wrong offset gives a readable failure instead of a crash in the test binary. The merged test asserts the count before it indexes the list, in the same way as the large test.

The comment above `Read` has to explain both modes, because the coordinates in the tests make sense only with that rule in mind. Each new test also states which grid position it expects and why. No new include is needed: the grid's header already declares the fixed-count accessors, and the support header already declares `Merged`. The import code itself stays as it is, since these tests describe behaviour that it already promises.

@@ -33,11 +33,13 @@
 };
 
 // Turns the built records into a workbook stream, loads it, and imports a sheet of it into the
-// grid.
-void Read(const BookBuilder& b, TKtCustomGrid& grid) {
+// grid. With the fixed counts left at 0, sheet cell (0, 0) lands in the first body cell (1, 1);
+// with counts given, the grid gets that many fixed columns and rows and the sheet starts at grid
+// cell (0, 0).
+void Read(const BookBuilder& b, TKtCustomGrid& grid, int fixedCols = 0, int fixedRows = 0) {
     LoadedBook book(b.Stream());
     TVxGridImport import;
-    import.ReadSheet(book.Source(), grid, 0, 0, 0);
+    import.ReadSheet(book.Source(), grid, 0, fixedCols, fixedRows);
 }
 
 BookBuilder OneSheet() {
@@ -59,6 +61,21 @@
     EXPECT_EQ(grid.FindCell(1, 1)->GetText(), u"#N/A");
     EXPECT_EQ(grid.FindCell(2, 1)->Kind(), TKtValueKind::vkInteger);  // FALSE: 0
     EXPECT_EQ(grid.FindCell(2, 1)->GetAsInteger(), 0);
+}
+
+TEST(ExcelImportForeign, ErrorConstantsAreNotShiftedUnderExplicitFixedCounts) {
+    BookBuilder b;
+    b.Sheet(u"S").Add(id::DIMENSIONS, Dimensions(0, 3, 0, 3));
+    // Sheet row 2, column 1 is grid cell (1, 2): the first body cell below two fixed rows and
+    // beside one fixed column.
+    b.Add(id::BOOLERR, BoolErr(2, 1, 1, 0x2A, true));
+    TKtCustomGrid grid;
+    Read(b, grid, 1, 2);
+    EXPECT_EQ(grid.FixedColCount(), 1);
+    EXPECT_EQ(grid.FixedRowCount(), 2);
+    ASSERT_NE(grid.FindCell(1, 2), nullptr);
+    EXPECT_EQ(grid.FindCell(1, 2)->Kind(), TKtValueKind::vkString);
+    EXPECT_EQ(grid.FindCell(1, 2)->GetText(), u"#N/A");
 }
 
 TEST(ExcelImportForeign, FormulasWithNamesTheFileDoesNotResolveKeepTheirValue) {
@@ -84,6 +101,18 @@
     EXPECT_TRUE(grid.IsRowVisible(1));
 }
 
+TEST(ExcelImportForeign, RowHiddenFlagIsNotShiftedUnderExplicitFixedCounts) {
+    BookBuilder b;
+    b.Sheet(u"S").Add(id::DIMENSIONS, Dimensions(0, 5, 0, 3));
+    // Sheet rows 2 and 3 are grid rows 2 and 3; a shift by one would hide row 4 instead of row 2.
+    b.Add(id::ROW, Row(2, 0, 1, 255, 0x0020)).Add(id::ROW, Row(3, 0, 1, 0, 0x0020));
+    TKtCustomGrid grid;
+    Read(b, grid, 1, 2);
+    EXPECT_FALSE(grid.IsRowVisible(2));
+    EXPECT_FALSE(grid.IsRowVisible(3));
+    EXPECT_TRUE(grid.IsRowVisible(4));
+}
+
 TEST(ExcelImportForeign, DatesOfA1904WorkbookKeepTheirDay) {
     BookBuilder b = OneSheet();
     b.AddGlobal(0x0022, Body().U16(1));  // DATEMODE: 1904
@@ -98,6 +127,21 @@
     Read(b, grid);
     EXPECT_EQ(grid.FindCell(1, 1)->GetAsFloat(), 1462.0);
     EXPECT_EQ(grid.FindCell(2, 1)->GetAsFloat(), 5.0);
+}
+
+TEST(ExcelImportForeign, DatesOfA1904WorkbookKeepTheirDayUnderExplicitFixedCounts) {
+    BookBuilder b;
+    b.Sheet(u"S").Add(id::DIMENSIONS, Dimensions(0, 3, 0, 3));
+    b.AddGlobal(0x0022, Body().U16(1));  // DATEMODE: 1904
+    XfSpec date;
+    date.format = 14;  // "M/D/YY"
+    const int xf = b.AddXf(date);
+    // 1 January 1904 in sheet row 2, column 1, which is grid cell (1, 2).
+    b.Add(id::NUMBER, Number(2, 1, static_cast<uint16_t>(xf), 0));
+    TKtCustomGrid grid;
+    Read(b, grid, 1, 2);
+    ASSERT_NE(grid.FindCell(1, 2), nullptr);
+    EXPECT_EQ(grid.FindCell(1, 2)->GetAsFloat(), 1462.0);
 }
 
 TEST(ExcelImportForeign, ManyOverlappingMergedRangesReadInBoundedTime) {
@@ -126,5 +170,17 @@
     EXPECT_EQ(grid.MergedAreas()[0].Rect, (TRect{1, 1, 191, 1951}));
 }
 
+TEST(ExcelImportForeign, OverlappingMergedRangesAreNotShiftedUnderExplicitFixedCounts) {
+    BookBuilder b;
+    b.Sheet(u"S").Add(id::DIMENSIONS, Dimensions(0, 6, 0, 4));
+    // Rows 2 to 4 of columns 1 to 2 and rows 3 to 5 of columns 2 to 3 share two cells. Joined,
+    // they cover rows 2 to 5 and columns 1 to 3, with right and bottom one past.
+    b.Add(id::MERGEDCELLS, Merged({{2, 4, 1, 2}, {3, 5, 2, 3}}));
+    TKtCustomGrid grid;
+    Read(b, grid, 1, 2);
+    ASSERT_EQ(grid.MergedAreas().Count(), 1);
+    EXPECT_EQ(grid.MergedAreas()[0].Rect, (TRect{1, 2, 4, 6}));
+}
+
 }  // namespace
 }  // namespace plu
